When reading a JSON list fails because of one of its elements, the text from GetParseError names only the list's key. With a long list of records or plain values, nobody can tell from the log which element is wrong.

The reported key path should include the failing element's position, counted from zero and in brackets after the list's key. For example, a missing "name" in the third entry of "users" should read ".users[2].name", and a wrongly typed second entry of "ids" should read ".ids[1]". Paths for failures outside list elements, and all reasons, should stay unchanged.

A failed read leaves two things behind: error_ holds the reason and key_path_ holds the place. GetParseError joins them into one line, so that line can only be as precise as key_path_. For lists it is not precise enough, because FromValue sets key_path_ to a dot and the list's key before the elements are read, and neither ReadListField nor ReadRecordListField refines it when an element fails. The comment in AdoptNestedError says so itself: the path holds the list's key but no element index.

Two inputs show the effect. Suppose a list of int is registered under "ids" and the JSON is {"ids":[4,"x",6]}. The second element is a string, so IsKindMismatch is true. The reason becomes "Key is Integer type, not String type", while the path is just ".ids". That reads as if the key itself held a string, although it holds a list with one bad entry. With the new behaviour the path is ".ids[1]" and the reason is the same.

The second input is a record list under "users" whose third record lacks a required "name". The nested record fails with path ".name", AdoptNestedError appends that to ".users", and the result is ".users.name". This looks exactly like a missing key in a single nested record. I want ".users[2].name", which identifies the record and also shows that "users" is a list.

The index is only known inside the two loops, so the path has to be extended there. FromValue learns only that ReadListField returned false, and reporting a position back to it would mean a different signature or a new member, both of which belong to the class declaration. Appending to key_path_ at the failing element needs neither, because the path already holds the list's key at that moment.

I considered setting the path at the start of every iteration, as FromValue does for each field. That would format a string for every element of every good list, only to throw it away. It would also need a saved copy of the list's own path, since each element would have to replace the previous index. Extending the path only on the way out avoids both, and since every such exit returns false at once, one read of a list can add at most one index for that list.

Both loops currently iterate over the elements without a position. I prefer looping on an index to keeping a separate counter beside the range loop, because the increment then sits in the loop header and no later branch can skip it. ListValue offers GetSize and a random-access begin, so the element can be fetched by position. The order of reading stays the same, and so does the appending of elements before a failure.

In ReadListField there are two exits to cover: the kind mismatch and the value that does not convert. The second is guarded by a DCHECK and is probably never taken with the kinds that can be registered, but its error should carry the position too. In ReadRecordListField the exits are an element that is not a dictionary and a record that fails inside. For the latter the order matters: the index must go into key_path_ before AdoptNestedError appends the nested path, otherwise the result would be ".users.name[2]".

Nesting then works without further code. If a record in a list has a list of its own, the inner record adds its index to its own path first, and the outer one puts its key and index in front, giving something like ".groups[1].members[0].name". A key that is present but does not hold a list is rejected in FromValue before any element is read, so its path still ends at the key. That difference is useful, because it separates a wrong list from a wrong element, and it deserves a remark at that check.

I keep the bracket format beside the other error texts and build the step in a small helper in the unnamed namespace, so both loops write it identically. The comment in AdoptNestedError becomes false and has to be rewritten, and the one in GetParseError should mention the list form. The visible effect is the changed key path in the error text. The web client passes GetParseError to its error log, where a more exact path is welcome; whether anything compares the whole text for a failing list still has to be checked.

A test should pin down ".ids[1]" for the mixed list and ".users[2].name" for the record list, since the latter also fixes the order of index and nested path. A failure at the first element should give "[0]", which settles the counting from zero. I would add a record list containing a plain number, a list inside a listed record, and a string where a list is expected, whose path must have no brackets.

@@ -26,6 +26,8 @@
 const char kKeyNotFoundText[] = "Key not found.";
 // Takes the member's kind first and the found value's type second.
 const char kKindMismatchFormat[] = "Key is %s type, not %s type";
+// The part of a key path that names one element of a list; it follows the list's key directly.
+const char kElementStepFormat[] = "[%zu]";
 
 // Whether a value of `value_type` cannot fill a member of `kind`.
 bool IsKindMismatch(int value_type, int kind) {
@@ -118,6 +120,12 @@
   }
 }
 
+// The step that a failing list element adds to the key path. Positions count from zero, so the
+// third element gives "[2]".
+std::string ElementPathStep(size_t index) {
+  return cr_base::StringPrintf(kElementStepFormat, index);
+}
+
 }  // namespace
 
 const char* FieldKindName(int kind) {
@@ -208,7 +216,8 @@
     }
     const ListValue* list = nullptr;
     // Lists have no exception for null: a key that is present must hold a list, even when the
-    // field is optional.
+    // field is optional. The path of this error ends at the key; an index in it always means that
+    // the list was found and one of its elements failed.
     if (!found->GetAsList(&list)) {
       SetKindMismatchError(field.kind, found->GetType());
       return false;
@@ -256,13 +265,17 @@
   // Records need an object built for each element, so they take their own path.
   if (field.kind == FIELD_KIND_DICTIONARY) return ReadRecordListField(list, field);
   // Elements are appended to what the list already holds, and those added before a failure remain.
-  for (const auto& element : list) {
+  // The path holds the list's key here; only a failing element extends it, by its index.
+  for (size_t index = 0; index < list.GetSize(); ++index) {
+    const Value* element = list.begin()[index].get();
     if (IsKindMismatch(element->GetType(), field.kind)) {
+      key_path_ += ElementPathStep(index);
       SetKindMismatchError(field.kind, element->GetType());
       return false;
     }
     if (!AppendPlainValue(*element, field.kind, field.member)) {
       DCHECK(false) << "\xCE\xB4\xD6\xAA\xB5\xC4\xBD\xE2\xCE\xF6\xC0\xE0\xD0\xCD";
+      key_path_ += ElementPathStep(index);
       error_ = cr_base::StringPrintf("Can't parse %s type in list.",
                                      cr_base::ValueTypeName(element->GetType()));
       return false;
@@ -274,15 +287,19 @@
 // Builds one record per element. The field's `factory` and `adopt` know the concrete type, so this
 // code handles records only through their base class.
 bool JsonSerializable::ReadRecordListField(const ListValue& list, const ListFieldInfo& field) {
-  for (const auto& element : list) {
+  for (size_t index = 0; index < list.GetSize(); ++index) {
+    const Value* element = list.begin()[index].get();
     if (IsKindMismatch(element->GetType(), FIELD_KIND_DICTIONARY)) {
+      key_path_ += ElementPathStep(index);
       SetKindMismatchError(FIELD_KIND_DICTIONARY, element->GetType());
       return false;
     }
     // Owned here until it is completely read, so a failed record is destroyed and never reaches
     // the list.
     std::unique_ptr<JsonSerializable> record(field.factory());
-    if (!record->FromValue(element.get())) {
+    if (!record->FromValue(element)) {
+      // The index goes in first, so that it stands between the list's key and the record's path.
+      key_path_ += ElementPathStep(index);
       AdoptNestedError(*record);
       return false;
     }
@@ -294,7 +311,8 @@
 void JsonSerializable::AdoptNestedError(const JsonSerializable& nested) {
   error_ = nested.error_;
   // Paths join as the failure travels outwards: a missing "name" inside "user" gives ".user" +
-  // ".name" = ".user.name". For record lists the path holds the list's key but no element index.
+  // ".name" = ".user.name". For record lists the path already ends in the element's index, so a
+  // missing "name" in the third of "users" gives ".users[2]" + ".name" = ".users[2].name".
   key_path_ += nested.key_path_;
 }
 
@@ -377,6 +395,7 @@
 std::string JsonSerializable::GetParseError() const {
   if (error_.empty()) return std::string();
   // With path ".user.name" and a missing key, the text ends in "key: .user.name, Reason: Key not
-  // found."
+  // found." A failure in a list element shows its index, as in "key: .ids[1]" for the second
+  // element of "ids".
   return cr_base::StringPrintf(kParseErrorFormat, key_path_.c_str(), error_.c_str());
 }
